When rows are saved from the normal slip entry window, as a slip or as a text file, the save dialog opens with no file name. The user has to invent one each time, and nothing in a typed name says which fixtures, how many rows or what kind of list it holds.

Both dialogs should open with a sensible name in the data folder: the fixture list's name, or "Normalschein" without one, the number of rows, and whether the rows are unfiltered, filtered, a guaranteed or random reduction, or edited by hand. The proposal should avoid names already taken. The user stays free to choose another name.

Both save commands call `dialoge().dateiSpeichern` with a title, the data folder, a filter and a suffix, and stop there. `Dateiauswahl` has a fifth member, `vorauswahl`, which holds the full name of a file already chosen when the dialog opens and is empty by default. Because neither command fills it, the dialog opens in the right folder with no name. That is the whole cause of the awkwardness, and no new dialog support is needed.

A good name answers three questions: which match day, how many rows, and what kind of list. The first is available from the program state, where `spielplanDatei()` gives the full name of the fixture list read last and is empty while none was read. I take its base name and fall back to "Normalschein" when that is empty.

The number of rows should match what the user sees. I use `M2_->inhalt().belegteZeilen()`, which counts lines holding more than blanks, instead of the size of the underlying list. The text file writes the text as it stands, so a count taken from `eingabe_.liste()` would be wrong as soon as a line had been typed or deleted.

The kind of list is the one fact that is recorded nowhere. After a listing, a guaranteed reduction or a random one, the code shows the rows in `M2_` and passes them to `chancen_`, and the three results look alike afterwards. Reading `cbFilter_` at save time would not help, because unticking the box does not list the rows anew, so its state can differ from the one the rows were listed with. The kind has to be noted when the rows are shown.

A member in the window class would be the obvious home, but this is a small annotation of what the row list shows, and I want to keep it inside the implementation. `Zeilenliste` is a `QObject`, so a dynamic property on `M2_` can carry it without touching the class declaration. The property holds an int made from a local enum. Its zero value is `Unbekannt`, which is also what `toInt()` gives for a property that was never set.

The three places that show a list repeat the same two calls. If I only added a `setProperty` call to each, a later fourth place could easily forget it. I therefore put the property, `zeigeListe` and `zeigeReihen` into one helper, `listeZeigen`, which takes the kind as a required argument. The property is set before `zeigeListe`, so anything that reacts to the change of the list already finds the new kind.

The calls to `garantie_->zuruecksetzen()` stay where they are, after the listing and after the random reduction. `garantieReduziert` has no such call today and must not gain one, since it shows the very reduction that is being guaranteed. For that reason the helper does not include it.

Hand edits need their own rule. A guaranteed reduction with a changed line no longer guarantees anything, so a name ending in "Garantie" would mislead. When `stimmtMitListe()` is false, "bearbeitet" takes the place of the kind. This matters for the text file, because the slip command returns early when `listeUnveraendert()` fails. If the user restores the lines by hand, the comparison holds again and the original kind returns.

With no occupied line, the name is the fixture part alone. "0 Reihen gefiltert" would be true after a filter that lets nothing through, but it makes a poor file name. Whether an empty list may be saved is a separate question, and I leave that behaviour as it is. A single row reads "1 Reihe" instead of "1 Reihen".

Rows restored from a draft probably reach `M2_` by another route and carry no kind, at least at program start. The name then has the fixture part and the count and, if the lines differ from the list, "bearbeitet". Leaving the kind out is better than guessing it.

Two random reductions to the same size would get the same name, and the second would then propose replacing the first. I check the candidate with `QFileInfo::exists` and append " (2)", " (3)" and so on until a name is free. Proposing the last saved file again would be the alternative, but successive saves here are often different selections, so a fresh name is the safer default. The user can still pick the old file in the dialog.

Take a fixture list whose base name is "Spieltag12" and a random reduction to 72 rows. Today the slip dialog receives an empty `vorauswahl`. Afterwards it receives the data folder followed by "Spieltag12 72 Reihen Zufall.kv13", or "Spieltag12 72 Reihen Zufall (2).kv13" if the first file exists. With no fixture list and an unfiltered listing of 5184 rows with one line altered to something else, the text dialog gets "Normalschein 5184 Reihen bearbeitet.txt" instead of an empty name.

The suffix is part of the proposal because the existence check must look at the real file name. It also avoids trouble with a base name that contains a dot, such as "12.Spieltag", where a rule that appends a suffix only to names without one could take the rest of the name for a suffix. `datenordner()` ends in a separator, so the folder and the name can simply be joined. Titles, filters, default suffixes and the handling of a cancelled dialog do not change.

A test should install its own dialogs, record the `Dateiauswahl` and check `vorauswahl` after a plain listing, a filtered one, a random reduction and a guaranteed one. It should also cover an edited line with the text command, an empty list, a single row, a missing fixture list, and a file of the proposed name already in the data folder. Finally it should return a different name from the dialog and confirm that the file is written there, because the proposal must never override the user's choice.

@@ -1,11 +1,14 @@
 // The working side of the normal slip entry window: the suggestion from the
 // tendencies, the rows listed into M2, filtered and reduced at random, saved
-// as a slip or a text file, and the suggestion handed to the system slip
-// entry window.
+// as a slip or a text file (the dialogs propose a name made from the fixture
+// list and the rows), and the suggestion handed to the system slip entry
+// window.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "chancen/Chancenzeile.h"
 #include "common/Dialoge.h"
@@ -14,6 +17,7 @@
 #include "common/Programmkontext.h"
 #include "common/Sanduhr.h"
 #include "common/UpDown.h"
+#include "eingabe/Reihenliste.h"
 #include "eingabe/Vorschlagsuebergabe.h"
 #include "entry/Garantiereduzierung.h"
 #include "entry/TFEingabe.h"
@@ -24,6 +28,18 @@
 namespace kv::ui {
 
 namespace {
+
+// How the rows shown in M2 came about.
+enum class Listenart {
+    Unbekannt,   // not noted: nothing listed yet, or rows shown another way
+    Auflistung,  // every row of the field
+    Gefiltert,   // the rows of the field that pass the filter
+    Garantie,    // a guaranteed reduction
+    Zufall,      // a random reduction
+};
+
+// The property of M2 that holds its Listenart (as int; unset: Unbekannt).
+constexpr const char* kListenart = "Listenart";
 
 Antwort alsAntwort(Dialoge::Antwort a) {
     switch (a) {
@@ -37,6 +53,61 @@
     return Antwort::Abbrechen;
 }
 
+// Shows the rows of `liste` in M2 and their chances, and notes in M2 how the
+// rows came about.
+void listeZeigen(Zeilenliste* M2, Chancenzeile* chancen, const Reihenliste& liste, Listenart art) {
+    // first the note: showing the list already reports the change
+    M2->setProperty(kListenart, static_cast<int>(art));
+    M2->zeigeListe(&liste);
+    chancen->zeigeReihen(liste.reihen());
+}
+
+// The word for the rows of M2 in a file name; empty when it is not known.
+QString artText(const Zeilenliste& M2) {
+    // edited lines are no longer what the listing or the reduction made
+    if (!M2.inhalt().stimmtMitListe()) return QStringLiteral("bearbeitet");
+    switch (static_cast<Listenart>(M2.property(kListenart).toInt())) {
+        case Listenart::Auflistung:
+            return QStringLiteral("ungefiltert");
+        case Listenart::Gefiltert:
+            return QStringLiteral("gefiltert");
+        case Listenart::Garantie:
+            return QStringLiteral("Garantie");
+        case Listenart::Zufall:
+            return QStringLiteral("Zufall");
+        case Listenart::Unbekannt:
+            break;
+    }
+    return {};
+}
+
+// "Spieltag12 72 Reihen Zufall": the name of the fixture list, the number of
+// rows and their kind; the first part alone while M2 shows no row.
+QString namensstamm(const Programmkontext& kontext, const Zeilenliste& M2) {
+    const QString spielplan = QString::fromStdString(kontext.zustand().spielplanDatei());
+    QString name = QFileInfo(spielplan).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("Normalschein");
+    const std::uint64_t zeilen = M2.inhalt().belegteZeilen();
+    if (zeilen == 0) return name;
+    QStringList teile;
+    teile << name << QString::number(zeilen);
+    teile << (zeilen == 1 ? QStringLiteral("Reihe") : QStringLiteral("Reihen"));
+    const QString art = artText(M2);
+    if (!art.isEmpty()) teile << art;
+    return teile.join(QLatin1Char(' '));
+}
+
+// The full name a save dialog opens with: in the data folder, numbered from
+// " (2)" on when the plain name is taken.
+QString dateivorschlag(const Programmkontext& kontext, const Zeilenliste& M2, const QString& endung) {
+    const QString stamm = kontext.datenordner() + namensstamm(kontext, M2);
+    const QString ende = QStringLiteral(".") + endung;
+    QString datei = stamm + ende;
+    for (int n = 2; QFileInfo::exists(datei); ++n)
+        datei = stamm + QStringLiteral(" (%1)").arg(n) + ende;
+    return datei;
+}
+
 }  // namespace
 
 void TFEingabe::BVorschlagClick() {
@@ -63,14 +134,14 @@
 void TFEingabe::auflisten() {
     const Sanduhr sanduhr;
     eingabe_.BFilterClick(einstellungen().filter);
-    M2_->zeigeListe(&eingabe_.liste());
-    chancen_->zeigeReihen(eingabe_.liste().reihen());
+    // noted now: the box may be unticked later without a new listing
+    listeZeigen(M2_, chancen_, eingabe_.liste(),
+                cbFilter_->isChecked() ? Listenart::Gefiltert : Listenart::Auflistung);
     garantie_->zuruecksetzen();
 }
 
 void TFEingabe::garantieReduziert() {
-    M2_->zeigeListe(&eingabe_.liste());
-    chancen_->zeigeReihen(eingabe_.liste().reihen());
+    listeZeigen(M2_, chancen_, eingabe_.liste(), Listenart::Garantie);
 }
 
 void TFEingabe::quotenFilterClick() {
@@ -107,8 +178,7 @@
     if (!listeUnveraendert()) return;
     Zufallsgenerator zufall = Zufallsgenerator::ausUhr();
     eingabe_.liste().reduzieren(upZ_->position(), zufall);
-    M2_->zeigeListe(&eingabe_.liste());
-    chancen_->zeigeReihen(eingabe_.liste().reihen());
+    listeZeigen(M2_, chancen_, eingabe_.liste(), Listenart::Zufall);
     garantie_->zuruecksetzen();  // a random choice guarantees nothing
 }
 
@@ -118,7 +188,8 @@
     const Reihenliste& liste = eingabe_.liste();
     const QString fn =
         dialoge().dateiSpeichern(this, {QStringLiteral("Spielschein speichern"), kontext_.datenordner(),
-                                        QStringLiteral("Spielschein-Datei|*.kv13"), QStringLiteral("kv13")});
+                                        QStringLiteral("Spielschein-Datei|*.kv13"), QStringLiteral("kv13"),
+                                        dateivorschlag(kontext_, *M2_, QStringLiteral("kv13"))});
     if (fn.isEmpty()) return;
     try {
         const Sanduhr sanduhr;
@@ -134,7 +205,8 @@
 bool TFEingabe::bsSkinSpeedButton2Click() {
     const QString fn =
         dialoge().dateiSpeichern(this, {QStringLiteral("Text-Datei speichern"), kontext_.datenordner(),
-                                        QStringLiteral("Text-Datei|*.txt"), QStringLiteral("txt")});
+                                        QStringLiteral("Text-Datei|*.txt"), QStringLiteral("txt"),
+                                        dateivorschlag(kontext_, *M2_, QStringLiteral("txt"))});
     if (fn.isEmpty()) return false;
     try {
         const Sanduhr sanduhr;
